The builders for the benchmark documents write out the same steps for opening an if-then-else and moving to its "Ne" branch again and again. The nested builder also works out where each structure begins by counting back from the last block, so adding a block to a level silently breaks that arithmetic. Have these steps described once, and have each structure's start recorded when its head is made. Reselecting a block while nesting should stay in the selected diagram, as the loop builder already does. The documents built for the main program must keep the same blocks, texts and order.

The if-then-else sequence appears in three places across two builders. In appendLoop it is elseuslov, then da, a statement, a select of the condition and then ne. The Level::ifNo case in buildNested repeats that sequence with other texts. Level::ifYes splits it: elseuslov and da run on the way down, and the select and ne run on the way up, when the level is closed. The order matters in each of them, because the commands act on the selected block.

The copies already differ in small ways. appendLoop reads the condition's index from s.editor.koje_mesto and passes the diagram d to select, with a comment explaining that select would otherwise take diagram 0. The nested code reads the index with last(s) and calls select without a diagram. Both are right for the way they are used, but a reader has to work out that the difference means nothing for the main program.

The weaker spot is the push_back at the end of each level. It derives the head's index after the whole level has been built: last(s) - 3 for a case, last(s) - 1 for ifNo and last(s) for the rest. Those offsets encode how many blocks the switch above has added since the head. If someone gives the case's first branch a second statement, the 3 is wrong and no compiler notices. The index is later used to reselect an ifYes condition and to build texts such as "z := " + n, so it has to be exact.

The numbers are also redundant. Inside the switch, ifNo already holds condition and caseOf already holds selector, each taken right after the head is added. The code then drops that value at the closing brace and reconstructs it by subtraction. Keeping the value is simpler than documenting the subtraction, so I declare head before the switch and let every case set it. The push then becomes {kind, head}.

For that I want an append helper that runs a command adding one block at the end of the selected diagram and returns last(s). The while, for, if-then, repeat and case heads all fit it directly. openIfElse builds on append: it adds the condition, chooses the "Da" branch with da and returns the condition's index. Since da adds no block, it makes no difference to the index whether it is read before or after that command.

The other half is startNo, which reselects the condition and runs ne. It goes through a small reselect helper that passes s.editor.koja_lista to select. This is the safer of the two existing habits, because appendLoop may be working in a subprogram. The reselection of a case selector uses the same helper, so the builders no longer have two rules about which diagram an index belongs to.

I considered one helper that builds the complete if-then-else, with texts for both branches. It would suit appendLoop, but not the nested levels: ifYes leaves the "Da" branch open for everything inside it, and ifNo does the same with the "Ne" branch. Two helpers, one for each half, cover all three uses without flags. I also leave the two switches in buildNested separate, because opening and closing use different commands and texts, and a table of both would need exceptions for three of the seven kinds.

Take a level 5 of kind ifNo whose condition lands at index 6. The present lines add "d5 > 0" at 6 and "y := 5" at 7, go back to 6 and run ne, and the push computes 7 - 1 = 6. With the new lines openIfElse returns 6, the statement still goes to 7, startNo selects 6 again, and the push stores 6 without any subtraction.

Suppose level 6 is then a case. The selection is on the condition at 6 while the last block is at 7, so "q := 6" is added first, at index 8. The selector follows at 9, label "1" at 10, "s := 6" at 11 and label "2" at 12. Today the head is 12 - 3 = 9. With the change it is the value append returns for cc, which is also 9. The extra "q := 6" cannot disturb it, because head is set after that statement.

In appendLoop the source of the index changes from koje_mesto to last(s). The two agree there because the loop must start after its diagram's last block, so the new condition is both selected and last. For a diagram holding one block, the while head is at 1 and the condition at 2 under either reading. The diagram passed to select is also the same, since nothing in this sequence selects another one.

The one difference a caller could notice is in buildNested when another diagram is selected at the start. Its select calls go to diagram 0 today, and would stay in the selected diagram afterwards. The benchmark uses it to build a 10000-level document with a case every 1000 levels, presumably in a fresh session with the main program selected, where koja_lista is 0 and both forms mean the same. The comment above buildNested gives diagram 0 in select as its reason, which stops being true, so it should name innermostStatement's search instead.

A test should compare kinds and texts for a small nested document containing every Level, including a case that directly follows an ifNo, because that is where the additional "q := " statement appears. The "z := " texts written while closing are useful to pin down, since they contain the stored head index and would expose a wrong one. A flat loop in the main program and one in a procedure would check that reselect stays in the right diagram. The signatures of the public builders stay as they are, so the benchmark needs no change.

@@ -33,22 +33,41 @@
 
 std::int64_t last(test::Session &s) { return count(s.list(s.editor.koja_lista)) - 1; }
 
+// Selects a block of the selected diagram again. The diagram is passed because select would
+// otherwise take diagram 0, while the block may belong to a subprogram.
+void reselect(test::Session &s, std::int64_t index) { s.select(index, s.editor.koja_lista); }
+
+// Runs a command that adds one block at the end of the selected diagram; gives its index.
+std::int64_t append(test::Session &s, C c, std::vector<std::string> lines = {})
+{
+    run(s, c, std::move(lines));
+    return last(s);
+}
+
+// Opens an if-then-else at the end of the selected diagram, in its "Da" branch; gives the index
+// of the condition. da and ne choose a branch without adding a block.
+std::int64_t openIfElse(test::Session &s, const std::string &text)
+{
+    const std::int64_t condition = append(s, C::elseuslov, {text});
+    run(s, C::da);
+    return condition;
+}
+
+// Goes on in the "Ne" branch of the if-then-else at `condition`.
+void startNo(test::Session &s, std::int64_t condition)
+{
+    reselect(s, condition);
+    run(s, C::ne);
+}
+
 // One while loop of 7 blocks after the selected block, which must be its
 // diagram's last.
 void appendLoop(test::Session &s, int n)
 {
-    const std::int64_t d = s.editor.koja_lista;
     run(s, C::wpo, {"i" + std::to_string(n) + " > 0"});
-    run(s, C::elseuslov, {"a > b"});
-    const std::int64_t condition = s.editor.koje_mesto;
-    // da and ne choose a branch without adding a block, so the nine commands here make seven
-    // blocks.
-    run(s, C::da);
+    const std::int64_t condition = openIfElse(s, "a > b");
     run(s, C::prvi, {"a := a - b"});
-    // d is passed because select would otherwise take diagram 0, while this loop may belong to a
-    // subprogram.
-    s.select(condition, d);
-    run(s, C::ne);
+    startNo(s, condition);
     run(s, C::prvi, {"b := b - a"});
     run(s, C::kraj_elseuslova);
     run(s, C::prvi, {"i" + std::to_string(n) + " := i" + std::to_string(n) + " - 1"});
@@ -90,14 +109,14 @@
     }
 }
 
-// Expects the main program to be selected, since its select calls use diagram 0.
+// Expects the main program to be selected: innermostStatement searches only that diagram.
 void buildNested(test::Session &s, int levels, int caseEvery)
 {
     static const Level cycle[] = {Level::whileLoop, Level::ifYes, Level::forLoop,
                                   Level::ifThen, Level::repeatLoop, Level::ifNo};
     struct Open {
         Level kind;
-        std::int64_t head;
+        std::int64_t head; // index of the block that opens the structure
     };
     std::vector<Open> open;
     // Down: every head is appended after the one before.
@@ -107,43 +126,30 @@
         // there; zero or less makes none.
         const Level kind = caseEvery > 0 && k % caseEvery == caseEvery - 1 ? Level::caseOf
                                                                             : cycle[k % 6];
+        std::int64_t head = 0;
         switch (kind) {
-        case Level::whileLoop: run(s, C::wpo, {"w" + n + " > 0"}); break;
-        case Level::forLoop: run(s, C::fpo, {"i" + n + " := 1 to n"}); break;
-        case Level::ifThen: run(s, C::uslov, {"t" + n + " > 0"}); break;
-        case Level::repeatLoop: run(s, C::rpo); break;
-        case Level::ifYes:
-            run(s, C::elseuslov, {"c" + n + " > 0"});
-            run(s, C::da);
+        case Level::whileLoop: head = append(s, C::wpo, {"w" + n + " > 0"}); break;
+        case Level::forLoop: head = append(s, C::fpo, {"i" + n + " := 1 to n"}); break;
+        case Level::ifThen: head = append(s, C::uslov, {"t" + n + " > 0"}); break;
+        case Level::repeatLoop: head = append(s, C::rpo); break;
+        case Level::ifYes: head = openIfElse(s, "c" + n + " > 0"); break;
+        case Level::ifNo:
+            head = openIfElse(s, "d" + n + " > 0");
+            run(s, C::prvi, {"y := " + n});
+            startNo(s, head);
             break;
-        case Level::ifNo: {
-            run(s, C::elseuslov, {"d" + n + " > 0"});
-            const std::int64_t condition = last(s);
-            run(s, C::da);
-            run(s, C::prvi, {"y := " + n});
-            s.select(condition);
-            run(s, C::ne);
-            break;
-        }
-        case Level::caseOf: {
+        case Level::caseOf:
             // "Case..of" goes only after a diagram's last block.
             if (s.editor.koje_mesto != last(s))
                 run(s, C::prvi, {"q := " + n});
-            run(s, C::cc, {"k" + n});
-            const std::int64_t selector = last(s);
+            head = append(s, C::cc, {"k" + n});
             run(s, C::nbl, {"1"});
             run(s, C::prvi, {"s := " + n});
-            s.select(selector);
+            reselect(s, head);
             run(s, C::nbl, {"2"});
             break;
         }
-        }
-        // Index of the block that opens the structure. A case has added a label, a statement and
-        // another label after its selector, hence 3 back; ifNo has added one statement after its
-        // condition.
-        open.push_back({kind, kind == Level::caseOf ? last(s) - 3
-                              : kind == Level::ifNo ? last(s) - 1
-                                                    : last(s)});
+        open.push_back({kind, head});
     }
     run(s, C::prvi, {"x := x + 1"});
     // Up: each structure is closed after the end of the one inside it.
@@ -158,8 +164,7 @@
         case Level::caseOf: run(s, C::kc); break;
         case Level::ifNo: run(s, C::kraj_elseuslova); break;
         case Level::ifYes:
-            s.select(it->head);
-            run(s, C::ne);
+            startNo(s, it->head);
             run(s, C::prvi, {"z := " + n});
             run(s, C::kraj_elseuslova);
             break;
